The in-memory scheduler resolves a folder path in two places, once for GetFolder on the service and once for Task on the platform, and each has its own copy of the same lookup. If one copy changes and the other does not, a test could find a task under a path that the service rejects. Both should follow one shared rule, with results and errors unchanged.

GetFolder in TMemoryService and Task in TMemoryTaskPlatform both start at the root folder and split the path at backslashes with empty parts skipped. They then go down one level per part by looking up Key(part) in Folders. The two loops are the same except for what happens when a part is missing: GetFolder throws ETaskSchedulerError with E_PATH_NOT_FOUND, and Task returns nullptr. The rule for matching a folder name is therefore written twice. If someone changes one loop, the service and the direct lookup can disagree about which folders exist, and tests use the direct lookup to check what the service did.

I want the descent in a single function, FindFolder, next to Key in the anonymous namespace. It takes a starting folder and a list of names, and returns the folder it reaches, or nullptr when a name is missing. Returning nullptr suits both callers: Task passes it on as its own result, and GetFolder turns it into the exception. The alternative is to let Task go through the service's GetFolder, but that is worse. GetFolder requires a connection and runs Check for its own operation, so a failure that a test sets for "GetFolder" would also break the test's own inspection of the tree. Task would also have to catch an exception just to return nullptr.

The splitting stays in the callers, because they use the parts differently. GetFolder treats every part as a folder, while Task first takes the last part as the task name and must return nullptr when there are no parts at all. A helper that took the whole path would need to know which of the two it serves. The error text also has to stay in GetFolder, since it quotes the full path and not the part that failed, and the helper receives only the parts.

Take "\Sub\Backup" when the root has no folder "Sub". Today GetFolder throws E_PATH_NOT_FOUND with a message that quotes "\Sub\Backup", and Task returns nullptr. With the shared function, the lookup of "Sub" gives nullptr, and each caller ends in the same result as before. For "\" the list of parts is empty, so FindFolder returns the folder it was given: GetFolder still yields the root, and Task still returns nullptr before it searches for any folder. For "\Backup", Task passes an empty list after taking the name, and so searches the root's Tasks as it does now.

No caller has to change, since both signatures stay as they are. Existing tests mostly call Task with paths directly under the root, so nested paths are probably less well covered. A useful test creates a folder "Sub", registers a task in it, and checks that GetFolder with "\sub" and Task with the task's name after "\sub\" both succeed despite the different case. It should also pin down the error code and the quoted path for a missing folder, and nullptr from Task for the same path.

@@ -14,6 +14,19 @@
   // Case folding makes "Backup" and "BACKUP" the same key, both when a map is filled and when it
   // is searched.
   return name.toCaseFolded();
+}
+
+// Goes down from folder by one level for each name in parts. Returns nullptr when a folder on the
+// way does not exist, and folder itself when parts is empty.
+std::shared_ptr<TMemoryFolderData> FindFolder(std::shared_ptr<TMemoryFolderData> folder, const QStringList& parts)
+{
+  for (const QString& part : parts) {
+    const auto it = folder->Folders.find(Key(part));
+    if (it == folder->Folders.end())
+      return nullptr;
+    folder = it->second;
+  }
+  return folder;
 }
 
 class TMemoryRegisteredTask : public TSchedRegisteredTask {
@@ -193,15 +206,11 @@
     FPlatform.Check(u"GetFolder"_s);
     if (!FConnected)
       throw ETaskSchedulerError(SCHED_E_SERVICE_NOT_RUNNING, _("Not connected to the task scheduler"));
-    auto folder = FPlatform.Root();
     // For example, "\Sub\Backup" splits into "Sub" and "Backup" with empty parts skipped, so ""
     // and "\" both give the root.
-    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
-      const auto it = folder->Folders.find(Key(part));
-      if (it == folder->Folders.end())
-        throw ETaskSchedulerError(E_PATH_NOT_FOUND, _("There is no folder \"%1\"").arg(path));
-      folder = it->second;
-    }
+    const auto folder = FindFolder(FPlatform.Root(), path.split(u'\\', Qt::SkipEmptyParts));
+    if (!folder)
+      throw ETaskSchedulerError(E_PATH_NOT_FOUND, _("There is no folder \"%1\"").arg(path));
     return std::make_shared<TMemoryFolder>(FPlatform, folder);
   }
 
@@ -250,17 +259,13 @@
 // data.
 TMemoryTaskData* TMemoryTaskPlatform::Task(const QString& path)
 {
-  auto folder = FRoot;
   QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
   if (parts.isEmpty())
     return nullptr;
   const QString name = parts.takeLast();
-  for (const QString& part : parts) {
-    const auto it = folder->Folders.find(Key(part));
-    if (it == folder->Folders.end())
-      return nullptr;
-    folder = it->second;
-  }
+  const auto folder = FindFolder(FRoot, parts);
+  if (!folder)
+    return nullptr;
   const auto it = folder->Tasks.find(Key(name));
   return it == folder->Tasks.end() ? nullptr : it->second.get();
 }
